The matching benchmark times the search only with all five options switched on together, plus a city-only run over the enlarged directory. When the all-five figure moves, nothing says which criterion is responsible. Please have the benchmark also report the search over the imported history with each of the five options used alone, with the same criteria values as the all-five run. Each result should carry the option's readable name and the number of storms matched. A run that opens no storm file must not claim a byte throughput. The existing benchmarks should keep their names and figures.

BM_SearchAllFive takes the criteria from allFive, runs findMatchingStorms over a fresh copy of the imported list in each iteration, and reports the matches, the file count and the bytes. That is one figure for five different pieces of work. If it rises, I cannot tell from it whether the years, a square, the season or the strength became slower.

The options really do differ in cost. The years criterion is decided from the file name alone, and the search opens a file only when one of options 2 to 5 is used and the years match. The season is the only option that makes the search convert each point to the shown units first; without it the points are tested as stored. So the single-option runs separate three things: the cost of walking the list, the cost of reading and parsing the files, and the cost of conversion.

I want the single-option runs to be comparable with the combined one, so their criteria should come from allFive and not from a second set of values. A helper, onlyOption, takes that result and zeroes the entries of matchOptions for the other options. The radii, season dates, years and wind threshold stay as allFive sets them. A later change to those values then reaches both benchmarks without further work.

The timed loop itself is needed twice, so I move the body of BM_SearchAllFive into searchHistory, which takes the criteria as a parameter. BM_SearchAllFive becomes a call with allFive(), with the same settings, the same list copy per iteration and the same counters, so its name and meaning do not change. Copying the loop into a second benchmark would also work, but then the two could drift apart, and a comparison between them would lose its point.

The byte figure needs care. At present setCounters always calls SetBytesProcessed with the total size of the directory. That is reasonable for a search that reads the files, but false for the years alone, where no file is opened: the report would show a very large throughput for bytes nobody read. I give setCounters a filesRead parameter that defaults to true, so that its other callers keep their output, and searchHistory passes the answer of readsFiles. That helper checks options 2 to 5 through uses, which is the same rule the search follows when it decides whether to open a file.

Two inputs show the difference. For option 1, onlyOption leaves matchOptions as {1, 0, 0, 0, 0}, and readsFiles returns false. The result then has its time, files and matches but no bytes per second, whereas the present setCounters would have credited it with h.bytes for each iteration. For option 3 the array is {0, 0, 3, 0, 0}, readsFiles returns true, and the throughput appears just as it does for the all-five run, which has all five entries non-zero.

For the label I use kSearchOptions, the names that the criteria screens already show. They are padded with blanks to a common width, so I cut the trailing blanks: "Time of Season      " becomes "Time of Season". The benchmark is registered over the range from matchoption::Years to matchoption::Strength, with the argument named option. A single case can therefore be picked with the usual filter, for example BM_SearchOneOption/option:3.

One result could surprise a reader. It is tempting to expect the all-five count never to exceed any single-option count, since every used option has to be met. That does not hold for the strength. With the season used, the wind is compared after conversion to MPH, while the strength alone compares the stored knots. With a threshold of 64, a storm that peaks at 60 knots, about 69 MPH, passes the strength test in the combined run and fails it alone. This follows from how the search defines its units, so I leave it alone and mention it in the comment above the new benchmark.

The time for the years alone also includes the copy of the list, because that copy is made inside the timed loop. It is the same copy in every run of searchHistory, so differences between the options remain meaningful. Pausing the timer around it would add overhead of its own to a very short iteration and would change how the all-five figure is measured, so I keep the copy where it is.

This program reports figures and does not assert them, so I would not add a time limit. What is worth checking after a run is that five labelled results appear, that only the years result lacks a byte throughput, and that the all-five result still has its matches, files and bytes. If the import fails, searchHistory skips with the import's error exactly as BM_SearchAllFive does now, so the five new runs report the same error and do not search an empty list.

@@ -1,6 +1,7 @@
 // The storm matching search over the whole Atlantic best-track history imported into one
 // directory (kirvo-import, about 1,750 storm files), against reading the same files: with cat,
-// and with open and read in the process. Not a timed test: it reports its figures.
+// and with open and read in the process. The search runs with all five options together and
+// with each option alone. Not a timed test: it reports its figures.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -87,10 +88,26 @@
   return c;
 }
 
-void setCounters(benchmark::State& state) {
+// One of the five options alone, with the values it has in allFive.
+MatchCriteria onlyOption(int option) {
+  MatchCriteria c = allFive();
+  for (int other = matchoption::Years; other <= matchoption::Strength; ++other)
+    if (other != option) c.matchOptions[static_cast<size_t>(other - 1)] = 0;
+  return c;
+}
+
+// True when the search has to open the files: the years are read from the names alone.
+bool readsFiles(const MatchCriteria& c) {
+  for (int option = matchoption::StormLocation; option <= matchoption::Strength; ++option)
+    if (c.uses(option)) return true;
+  return false;
+}
+
+// The number of files, and the bytes of all of them when the benchmark read them.
+void setCounters(benchmark::State& state, bool filesRead = true) {
   const History& h = history();
   state.counters["files"] = static_cast<double>(h.list.count);
-  state.SetBytesProcessed(static_cast<int64_t>(h.bytes) * state.iterations());
+  if (filesRead) state.SetBytesProcessed(static_cast<int64_t>(h.bytes) * state.iterations());
 }
 
 // cat itself over every file of the directory.
@@ -124,20 +141,24 @@
   setCounters(state);
 }
 
-// The search alone, with all five options and every point converted.
-void BM_SearchAllFive(benchmark::State& state) {
+// Times the search alone over the history with these criteria.
+void searchHistory(benchmark::State& state, const MatchCriteria& c) {
   const History& h = history();
   if (!h.error.empty()) return state.SkipWithError(h.error.c_str());
   DosFiles files(h.dir);
   Settings s = convertingSettings();
-  MatchCriteria c = allFive();
   int matches = 0;
   for (auto _ : state) {
     StormFileList list = h.list;
     matches = findMatchingStorms(files, s, c, list);
   }
   state.counters["matches"] = matches;
-  setCounters(state);
+  setCounters(state, readsFiles(c));
+}
+
+// The search alone, with all five options and every point converted.
+void BM_SearchAllFive(benchmark::State& state) {
+  searchHistory(state, allFive());
 }
 
 // The same with the progress lines drawn for every file, and the cells a front end would
@@ -167,6 +188,16 @@
   state.counters["changed cells/file"] =
       files ? static_cast<double>(changed) / static_cast<double>(files) : 0;
   setCounters(state);
+}
+
+// The search alone with one option at a time: what each criterion costs and how many storms it
+// keeps. Only the season has the points converted, so the strength alone sees the stored wind
+// (knots), not the shown one as with all five. The years open no file and report no bytes.
+void BM_SearchOneOption(benchmark::State& state) {
+  const int option = static_cast<int>(state.range(0));
+  const std::string& name = kSearchOptions[static_cast<size_t>(option - 1)];
+  state.SetLabel(name.substr(0, name.find_last_not_of(' ') + 1));
+  searchHistory(state, onlyOption(option));
 }
 
 // The history ten times over in one directory (each copy's files renamed S0000001.'YY on, the
@@ -279,6 +310,10 @@
 BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAllFive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAllFiveWithProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOneOption)
+    ->ArgName("option")
+    ->DenseRange(matchoption::Years, matchoption::Strength)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kirvo
